The status we build for a download the engine has let go leaves out much of what its record holds. It gives the state and error code, but no error message, total or completed size, info hash or source links, so a failed or finished download loses these details once it lives only in our records. It should carry them the way the engine would, with zero speeds and connections, and links must survive when no file path was recorded. Recording should also pick up links when the first file is unselected or lists none.

StatusOf is the function that makes a stored DownloadRecord look like something the engine sent. At present it writes gid, status, errorCode, dir and a files array, and it adds bittorrent.info.name when both infoHash and name are set. The record holds more than that: errorMessage, totalLength, links and infoHash are all fields that seen fills in. StatusOf reads infoHash only to decide about the bittorrent object and never passes the value on.

The gap matters because a status is normally read by code written for the live engine. TDData parses a JsonNode into a TDDataList, which has fields for totalLength, completedLength, connections, both speeds and the first source link. A remembered status probably goes through that same parser, and then the size most likely comes out as 0 and the link as empty, although the record knows both.

A failed download shows the problem best. Take a record with state "error", errorCode 3, some error message, one link, no files and a totalLength of 0. Today StatusOf gives status "error", errorCode "3", the folder and an empty files array. The message is lost, and so is the link, which is what a user needs in order to try again.

With the new code the same record gives the same state, code and folder, together with errorMessage, totalLength "0" and completedLength "0". Its files array has one entry with an empty path, selected "true" and a uris array holding the one link. A complete record with a totalLength of 500 now says "500" for both lengths, where today it names neither.

The links need a place in the engine's own layout, and seen already shows where that is: each file entry may have a uris array whose members have a uri. I put the record's links on the first file entry and leave the other entries without a uris array. Repeating the links on every file would claim that each file comes from each link, which the record does not say. A separate top-level key would be simpler to write, but readers of engine statuses would not look for it.

When the record has links but no file paths, there is no entry to hang them on. I therefore write one entry with an empty path in that case only. The recording code in seen already tests a path for being empty before it keeps it, so an engine status can arrive in that form and the layout is not a new one. Code that deletes or opens files from a remembered status still has to be checked for how it treats an empty path. If the record has neither links nor files, the array stays empty as it is now.

I write the numbers as text, because errorCode is already written through QString::number and seen converts it back with toInt. A small helper, AddNumber, keeps the six numeric values alike. The two speeds and the connection count are "0", which is simply true of a download the engine no longer holds. I do not write an upload total, since the record code at hand gives me no value for it and a zero there could be false.

Completed bytes need one rule in two places. FillRow counts the whole totalLength as done for a "complete" record and 0 for any other state. If StatusOf repeated that expression, the list row and the status could drift apart later, so I move it into BytesDone and let both call it. FillRow's results stay the same: 500 for a complete record of 500 bytes, and 0 for one that failed.

I leave out a length for each file. The record has one total for the whole download, and seen skips unselected files, so even a record with a single path may belong to a download with several files. Dividing or copying the total would produce a number that looks exact and may be wrong. For the same reason the uris entries carry only the link and not whether the engine was using it.

Carrying the links over is worth little if they were never recorded, and seen has a hole there. It reads uris only when f is 0, and that test comes after the continue for files whose selected is "false". So an unselected first file means no links at all, whatever the other files list. A selected first file with no uris of its own has the same effect.

Consider three files where the first has selected "false", the second lists two links and the third lists one. Today the record gets no links. With the new condition, record.links is still empty when the loop reaches the second file, so its two links are taken, and the third file is then passed over. When the first file is selected and has links, the result is exactly what it is today, because the list is no longer empty for any later file.

I considered gathering links from every selected file instead. With up to FilesKept paths in one record, a torrent could then store thousands of links, and each one would cost a contains search through the growing list. It would also change what is recorded for downloads that work well today. Stopping at the first selected file that names any link closes the hole without either effect. Passwords are still removed by WithoutPassword before the duplicate check, so two links that differ only in their password still count as one.

Two things outside this logic deserve a look. The store now receives links in a few cases where it received none before, and how update combines them with links already saved has to be checked, although it already meets the same question whenever the first file has links. Also, errorMessage and infoHash are written only when they are not empty, so a reader must treat a missing key as an empty text, just as it must today.

Tests should pin down the failed record with a link and no files, the complete record whose two lengths equal its total, and a record with several files where only the first entry has uris. A record without links or files should still give an empty files array. For seen, I would cover an unselected first file, a selected first file without uris, and the ordinary case where the first file's links win. Feeding a status from StatusOf back through seen would be a good further check, since the links should come back unchanged and in the same order.

@@ -3,9 +3,9 @@
  * once. seen compares each status with a cached gid-to-state map and queues a record only when the
  * state changed; passEnded writes the queue in one update. listsRead marks as removed the known
  * downloads the engine no longer lists. remembered caches the stored outcomes the engine has let
- * go, under m_rememberedLock, for isRemembered and rememberedRecord; StatusOf and FillRow turn
- * such a record into a status or a list row. engineChanged, also run by setStore, drops every
- * cache.
+ * go, under m_rememberedLock, for isRemembered and rememberedRecord. StatusOf turns such a record
+ * into a status laid out as the engine's own, with its sizes, links and error message; FillRow
+ * turns it into a list row. engineChanged, also run by setStore, drops every cache.
  */
 #include "service/DownloadRecords.h"
 
@@ -44,6 +44,54 @@
     const QString name = header.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     return name == QLatin1String("cookie") || name == QLatin1String("authorization") ||
            name == QLatin1String("proxy-authorization");
+}
+
+// Bytes there as far as the record tells: all of them once complete, otherwise 0, because the
+// record keeps no count for a download that stopped part way.
+qint64 BytesDone(const DownloadRecord &record)
+{
+    return record.state == QLatin1String("complete") ? record.totalLength : 0;
+}
+
+// The engine writes its numbers as text, so a status built from a record does the same.
+void AddNumber(JsonNode &status, const QString &name, qint64 value)
+{
+    status.addString(name, QString::number(value));
+}
+
+// The links one file entry of an engine status names, in the engine's order and as it gives them:
+// repeated links and passwords are still in there.
+QStringList LinksOf(const JsonNode &file)
+{
+    QStringList links;
+    const JsonNode *uris = file.find(QStringLiteral("uris"));
+    if (!uris)
+        return links;
+    for (int u = 0; u < uris->count(); ++u) {
+        const QString uri = uris->at(u).valueText(QStringLiteral("uri"));
+        if (!uri.isEmpty())
+            links << uri;
+    }
+    return links;
+}
+
+// Appends one selected file entry; LinksOf reads the same links back from it. Without links the
+// entry has no "uris" key.
+void AddFile(JsonNode &files, const QString &path, const QStringList &links)
+{
+    JsonNode &file = files.append();
+    file.setObject();
+    file.addString(QStringLiteral("path"), path);
+    file.addString(QStringLiteral("selected"), QStringLiteral("true"));
+    if (links.isEmpty())
+        return;
+    JsonNode &uris = file.add(QStringLiteral("uris"));
+    uris.setArray();
+    for (const QString &link : links) {
+        JsonNode &entry = uris.append();
+        entry.setObject();
+        entry.addString(QStringLiteral("uri"), link);
+    }
 }
 
 qint64 Now()
@@ -171,7 +219,7 @@
         record.addedAt = Now();
     if (const JsonNode *files = status.find(QStringLiteral("files"))) {
         // Collects at most FilesKept paths and skips files reported as not selected; links come
-        // only from the first file, so an unselected first file adds none.
+        // from the first selected file that names any, and later files add none.
         for (int f = 0; f < files->count() && record.files.size() < FilesKept; ++f) {
             const JsonNode &file = files->at(f);
             if (file.valueText(QStringLiteral("selected")) == QLatin1String("false"))
@@ -179,14 +227,15 @@
             const QString path = file.valueText(QStringLiteral("path"));
             if (!path.isEmpty())
                 record.files << path;
-            if (f == 0)
-                if (const JsonNode *uris = file.find(QStringLiteral("uris")))
-                    for (int u = 0; u < uris->count(); ++u) {
-                        const QString uri = WithoutPassword(uris->at(u).valueText(QStringLiteral("uri")));
-                        // Links already held by the record are not added twice.
-                        if (!uri.isEmpty() && !record.links.contains(uri))
-                            record.links << uri;
-                    }
+            if (record.links.isEmpty()) {
+                const QStringList uris = LinksOf(file);
+                for (const QString &uri : uris) {
+                    const QString link = WithoutPassword(uri);
+                    // Links already held by the record are not added twice.
+                    if (!record.links.contains(link))
+                        record.links << link;
+                }
+            }
         }
     }
     // Queued only: nothing reaches the store until passEnded.
@@ -297,24 +346,36 @@
     m_remembered.clear();
 }
 
-// Builds an engine-like status from the record alone: each file marked selected, errorCode as
-// text, and bittorrent.info.name only when both infoHash and name are set.
+// Builds an engine-like status from the record alone: each file marked selected, numbers as text,
+// errorMessage and infoHash only when the record has them, and bittorrent.info.name only when
+// both infoHash and name are set. Files carry no length, as the record knows only the total.
 JsonNode DownloadRecords::StatusOf(const DownloadRecord &record)
 {
     JsonNode status;
     status.setObject();
     status.addString(QStringLiteral("gid"), record.gid);
     status.addString(QStringLiteral("status"), record.state);
-    status.addString(QStringLiteral("errorCode"), QString::number(record.errorCode));
+    AddNumber(status, QStringLiteral("errorCode"), record.errorCode);
+    if (!record.errorMessage.isEmpty())
+        status.addString(QStringLiteral("errorMessage"), record.errorMessage);
     status.addString(QStringLiteral("dir"), record.folder);
+    AddNumber(status, QStringLiteral("totalLength"), record.totalLength);
+    AddNumber(status, QStringLiteral("completedLength"), BytesDone(record));
+    // The engine has let the download go, so nothing moves any more.
+    AddNumber(status, QStringLiteral("downloadSpeed"), 0);
+    AddNumber(status, QStringLiteral("uploadSpeed"), 0);
+    AddNumber(status, QStringLiteral("connections"), 0);
+    if (!record.infoHash.isEmpty())
+        status.addString(QStringLiteral("infoHash"), record.infoHash);
     JsonNode &files = status.add(QStringLiteral("files"));
     files.setArray();
-    for (const QString &path : record.files) {
-        JsonNode &file = files.append();
-        file.setObject();
-        file.addString(QStringLiteral("path"), path);
-        file.addString(QStringLiteral("selected"), QStringLiteral("true"));
-    }
+    // A download that failed before its file was known still has links; they go to an entry with
+    // an empty path.
+    if (record.files.isEmpty() && !record.links.isEmpty())
+        AddFile(files, QString(), record.links);
+    // The links belong to the download as a whole, so only the first file names them.
+    for (int f = 0; f < record.files.size(); ++f)
+        AddFile(files, record.files.at(f), f == 0 ? record.links : QStringList());
     if (!record.infoHash.isEmpty() && !record.name.isEmpty()) {
         JsonNode &info = status.add(QStringLiteral("bittorrent")).add(QStringLiteral("info"));
         info.addString(QStringLiteral("name"), record.name);
@@ -326,7 +387,7 @@
 {
     // Bytes done equal the total only for a complete record: complete with 500 gives 500, error
     // gives 0; the speed is always 0.
-    const qint64 done = record.state == QLatin1String("complete") ? record.totalLength : 0;
+    const qint64 done = BytesDone(record);
     row.setObject();
     row.addString(QStringLiteral("name"), record.shownName());
     row.addString(QStringLiteral("totalLength"), SizeText(2, record.totalLength));
